The `MainLoop` tests wrap their steps in hand-paired starts and ends of the stdout capture. Some of these spans cover several steps, so a check made inside one would lose its message, and two comments have to warn about it. Two tests also push a quit event and ignore whether SDL accepted it, although their main loop then waits for that event to end. Make these tests read as start-up, checks, quit request and run, with checks placed next to the step they are about. A rejected quit event should fail the test. Keep every existing check.

The `MainLoop` tests exercise `game_manager.init()` and `game_manager.run()`, and both write to standard output. To keep that output away from the test report, or to inspect it, each test calls `testing::internal::CaptureStdout()` before a step and `testing::internal::GetCapturedStdout()` after it. The pair is written out by hand each time, and in several places the returned text is simply dropped. The reader has to match starts with ends before seeing what the test does.

The real cost is in what happens between the two calls. A failing expectation prints its message to the same stream, so a check made while the capture is active sends its message into the captured text. The present tests know this: one comment says the checks stand outside the captures, and another says a value is checked once the capture has ended. These are rules that the next person has to remember, and nothing in the structure helps them.

The rule already bends the code. In the fullscreen part of `StartUpConnectsInputAndEventCodeToTheManager`, one capture covers both `handle_key_event(alt_return)` and `game_manager_slots.set_fullscreen(false)`. The second call overwrites the state that the first one produced, so the test saves `game_manager.fullscreen` in `switched_on` and checks it afterwards. That local variable exists only because the check cannot stand where it belongs.

The preload test has the same shape on a larger scale. Its capture opens before `poll_events()`, stays open through `game_manager.init()`, the counting loop and `game_manager.run()`, and only then is `preloaded` compared with 1. The count describes start-up, yet its check comes after the whole main loop has finished.

There is a second weakness that follows from the wide spans. `QuitRequestEndsTheLoopAfterTheUpdate` pushes its `SDL_QUIT` event inside the capture and discards the result of `SDL_PushEvent`. The connections test discards it as well, just before its last run. Only the preload test insists that the result is 1. So two tests depend on an event whose delivery they do not verify.

I want the fixture to offer the steps themselves. A small `log_of` takes a callable, starts the capture, runs the callable and returns the captured text. `start_up` and `run_to_the_end` are that helper applied to `game_manager.init()` and `game_manager.run()`. The start and end of a capture then sit in one function body, and the code between two steps is never captured, so a check placed there reports normally. The comment on `log_of` states the reason once.

I considered an object that starts the capture in its constructor and ends it in its destructor. It would pair the calls, but its scope could still hold several steps and a check, which is exactly the situation the comments warn about. It would also need a separate way to hand back the text before destruction. A function that returns a string gives the narrow span and the log together, and `std::function` is already the type of `on_tick`, so it brings in nothing new.

For the quit event I add `request_quit`, which builds the event and answers whether `SDL_PushEvent` returned exactly 1. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would go on into the loop. With `ASSERT_TRUE(request_quit())` in the test body, the test itself stops, and the preload test keeps the strictness of its present `ASSERT_EQ`.

Take a push that returns 0 in `QuitRequestEndsTheLoopAfterTheUpdate`. Today the 0 is dropped and `game_manager.run()` starts with no quit event queued. That test sets no tick handler to end the game, so the loop probably runs on until something outside kills it. With the new lines `request_quit()` gives false, the assertion fails with the text from `SDL_GetError()`, and `run_to_the_end()` is not reached. A push that returns 1 leads to the same run as before.

Now take the Alt+Return case with a switch that fails to happen, so `game_manager.fullscreen` is false after `handle_key_event(alt_return)`. Today the false is copied into `switched_on` and reported later under that name. With the new lines the check reads `game_manager.fullscreen` directly after the key event, and only then does `game_manager_slots.set_fullscreen(false)` run. In the working case the value is true at the first check and false at the second, so both expectations hold as they do now.

Splitting the captures needs care where the log is searched. In the quit test the event is pushed after start-up, so the "SDL quit called" line that it causes belongs to the run, and searching only the run's log is correct and slightly sharper. In the preload test `poll_events()` takes the event before start-up, and I would rather not assume which step prints the line. There the log of the poll and start-up is kept and the run's log is appended, so the search covers the same steps as today.

The order of the steps must not change in the preload test. `poll_events()` has to precede `game_manager.init()`, because the case is about a quit request that has already been taken off the queue. `quit_request_pending` is documented to cover both that case and an event that is still queued. The counting loop also has to stay ahead of the run, since the run ends in a shutdown that probably releases the records. Both constraints hold in the new sequence, and the `preloaded` check moves up to stand right after the count.

A failed assertion now leaves a test after start-up without running the loop, so the shutdown at the end of the loop does not happen in that test. `TearDown` still runs, clears `on_tick` and calls `game_run::forget_game_run()`. The window may stay open until a later start, but this arises only when SDL refuses the event, and a clear failure is better than a loop that waits for it.

No expectation goes away, and the event sequences and the limiter check after shutdown stay as they are. I also stream the log into the quit test's message check, so a missing line shows what was printed instead. The two warning comments lose their subject once the checks sit between the steps, so they are replaced by the one on the helper. The tests themselves pin the behaviour down, so the helpers need no tests of their own.

@@ -317,12 +317,37 @@
         on_tick = nullptr;
         game_run::forget_game_run();
     }
+
+    // Runs one step of the game and returns what it logged. The capture spans
+    // that step alone: a check that fails while the log is captured loses its
+    // message, so the checks stand between the steps.
+    static std::string log_of(const std::function<void()>& step) {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Start-up, up to the first tick.
+    static std::string start_up() {
+        return log_of([] { game_manager.init(); });
+    }
+
+    // The main loop until the game ends, then shutdown.
+    static std::string run_to_the_end() {
+        return log_of([] { game_manager.run(); });
+    }
+
+    // Queues a quit event; false when SDL does not take it. A loop that waits
+    // for the event would then go on without end, so the tests assert it.
+    static bool request_quit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        return SDL_PushEvent(&quit) == 1;
+    }
 };
 
 TEST_F(MainLoop, StartsUpInFrameZeroAndRunsUntilTheGameEnds) {
-    testing::internal::CaptureStdout();
-    game_manager.init();
-    const std::string start_log = testing::internal::GetCapturedStdout();
+    const std::string start_log = start_up();
     EXPECT_NE(start_log.find("Setting frame: 0\nFrame set\n"), std::string::npos) << start_log;
     EXPECT_EQ(game_manager.frames, &game_frames());
     EXPECT_NE(game_window(), nullptr);
@@ -339,9 +364,7 @@
             f.end_application = true;
         }
     };
-    testing::internal::CaptureStdout();
-    game_manager.run();
-    testing::internal::GetCapturedStdout();
+    run_to_the_end();
     EXPECT_EQ(events, (std::vector<std::string>{"A start", "A tick 0", "A tick 1", "A tick 2", "A tick 3", "A tick 4",
                                                 "A app end", "A end"}));
     EXPECT_EQ(game_window(), nullptr);
@@ -349,14 +372,10 @@
 }
 
 TEST_F(MainLoop, QuitRequestEndsTheLoopAfterTheUpdate) {
-    testing::internal::CaptureStdout();
-    game_manager.init();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    game_manager.run();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("SDL quit called\n"), std::string::npos);
+    start_up();
+    ASSERT_TRUE(request_quit()) << SDL_GetError();
+    const std::string log = run_to_the_end();
+    EXPECT_NE(log.find("SDL quit called\n"), std::string::npos) << log;
     EXPECT_EQ(events, (std::vector<std::string>{"A start", "A tick 0", "A app end", "A end"}));
 }
 
@@ -377,20 +396,17 @@
     }
     ASSERT_TRUE(pack.write());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    testing::internal::CaptureStdout();
-    poll_events();
-    game_manager.init();
+    ASSERT_TRUE(request_quit()) << SDL_GetError();
+    std::string log = log_of([] {
+        poll_events();
+        game_manager.init();
+    });
     int preloaded = 0;
     for (int id = 0; id < kImages; ++id) {
         preloaded += (get_image_record(id)->flags & Image::kUploadedEarly) != 0;
     }
-    game_manager.run();
-    // Checked once the capture has ended, so that a failure shows its message.
-    const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_LE(preloaded, 1) << "the preload stops at its first look";
+    log += run_to_the_end();
     EXPECT_NE(log.find("SDL quit called\n"), std::string::npos) << log;
     EXPECT_EQ(events, (std::vector<std::string>{"A start", "A tick 0", "A app end", "A end"}));
 }
@@ -403,11 +419,7 @@
     ScratchFolder folder("game_manager_connections");
     scratch::fresh_folder("data");
     scratch::write_bytes("lang.cfg", "English");
-    // The checks stand outside the captures of the log, so that a failure
-    // shows its message.
-    testing::internal::CaptureStdout();
-    game_manager.init();
-    testing::internal::GetCapturedStdout();
+    start_up();
     EXPECT_EQ(platform.limiter, &game_manager.limiter);
 
     Frames& frames = game_frames();
@@ -420,12 +432,9 @@
     alt_return.state = SDL_PRESSED;
     alt_return.keysym.sym = SDLK_RETURN;
     alt_return.keysym.mod = KMOD_LALT;
-    testing::internal::CaptureStdout();
-    handle_key_event(alt_return);
-    const bool switched_on = game_manager.fullscreen;
-    game_manager_slots.set_fullscreen(false);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(switched_on);
+    log_of([&] { handle_key_event(alt_return); });
+    EXPECT_TRUE(game_manager.fullscreen);
+    log_of([] { game_manager_slots.set_fullscreen(false); });
     EXPECT_FALSE(game_manager.fullscreen);
 
     Hashtable settings(0, 0, 173);
@@ -441,12 +450,8 @@
     japanese_build = false;
     frames.settings_store = nullptr;
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    testing::internal::CaptureStdout();
-    game_manager.run();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(request_quit()) << SDL_GetError();
+    run_to_the_end();
     EXPECT_EQ(platform.limiter, nullptr) << "shutdown forgets the limiter";
 }
 
